The pseudo-terminal tests type a single arrow key, so a mistake in how another arrow's escape sequence is decoded, such as left and right swapped, goes unnoticed. Please cover up, down, right and left as a real terminal sends them, and check that the program reads each as its own extended key code. A failure should say which code did not arrive, and a stuck child must not hang the run.

The comment at the top says that the test types an arrow key, and the case that ends with exit status 42 gives one yes-or-no answer through that status. The key reader is meant to turn a terminal's escape sequences into the PC's extended keys, and `startup.h` has a separate code for each arrow: `KEY_UP` is 328, `KEY_DOWN` is 336, `KEY_RIGHT` is 333 and `KEY_LEFT` is 331. One arrow says little about the other three, because each sequence ends in its own letter and probably has its own entry in the decoder.

I add a separate case instead of stretching the drawing one, since that case is about cells and colours and its single status could not tell which arrow went wrong. In the new case the child writes the code of each key it reads on a row of its own, as `key-` and the number, until a plain `q` ends it with status 44. The parent sends one sequence, waits for the matching text and then sends the next. I prefer this to writing all four sequences at once, because a key typed ahead could be lost if the reader discards input when it changes the terminal mode. The markers contain no blanks, so they do not depend on how the screen driver draws empty cells.

Take `"\x1b[B"`. At present no case sends it, so a wrong result for it fails nothing here. With the new case the child should show `key-336`, and the parent looks for exactly that text. If the decoder swapped right and left, `"\x1b[C"` would show `key-331`. The search for `key-333` would then run out after five seconds, and the check would fail with `key-333` in its message. The collected output is kept from key to key, but the four codes differ, so a correct earlier answer cannot satisfy a later search.

The child must not outlive a failure. The checks inside the loop are `EXPECT`s, so the parent always goes on to send `q` and collect the child. The parent then reads until the child closes the terminal or five seconds pass, which also drains whatever the program writes as it ends. After that it waits for the process without polling. This wait is bounded because the child sets `alarm(30)` on itself: a child still waiting for a key is ended by the signal, and `WIFEXITED` then fails. Thirty seconds covers the start, the four keys and the drain at five seconds each, so the alarm does not cut short a slow run that is still within its limits.

The opening comment has to speak of the arrow keys in the plural to stay accurate. The existing checks on the drawing case's exit status stay as they are. What the new case pins down is the code of each of the four sequences, and that a plain key is still read correctly after them.

@@ -2,7 +2,7 @@
 // terminal, draws a box and coloured texts through the driver layer and
 // waits for a key; the test reads back what the terminal got, replays it on
 // a small screen model of its own (cursor moves, colours, UTF-8 glyphs) and
-// checks the cells. It then types an arrow key as the terminal sends it.
+// checks the cells. It also types the arrow keys as the terminal sends them.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -94,6 +94,43 @@
   EXPECT_EQ(WEXITSTATUS(st), 42);
 }
 
+// Each arrow key's escape sequence reaches the program as the PC's extended
+// key: the child shows the code of every key it reads until 'q' ends it.
+TEST_F(Pty, ArrowKeysOfTheTerminalAreExtendedKeys) {
+  tsdriver();
+  int master = -1;
+  pid_t pid = ptychild(&master);
+  if (pid < 0) GTEST_SKIP() << "no pseudo-terminal";
+  if (pid == 0) {
+    alarm(30);  // a child left without its keys ends by the signal
+    ptyterm::childstart(dir.c_str());
+    tsputstr("waiting");
+    int16_t row = 1;
+    for (int k = uigetkey(); k != 'q'; k = uigetkey()) {
+      tssetcur(row++, 0);
+      tsputstr(("key-" + std::to_string(k)).c_str());
+    }
+    pfexit(44);
+  }
+  std::string all;
+  readuntil(master, all, "waiting", 5000);
+  const std::pair<const char*, int> arrows[] = {
+      {"\x1b[A", KEY_UP}, {"\x1b[B", KEY_DOWN}, {"\x1b[C", KEY_RIGHT}, {"\x1b[D", KEY_LEFT}};
+  for (const auto& [seq, code] : arrows) {
+    std::string shown = "key-" + std::to_string(code);
+    EXPECT_EQ(write(master, seq, 3), 3);
+    readuntil(master, all, shown, 5000);
+    EXPECT_NE(all.find(shown), std::string::npos) << shown;
+  }
+  EXPECT_EQ(write(master, "q", 1), 1);
+  readuntil(master, all, "\x01never", 5000);  // returns once the child closes the terminal
+  int st = 0;
+  waitpid(pid, &st, 0);
+  close(master);
+  ASSERT_TRUE(WIFEXITED(st));
+  EXPECT_EQ(WEXITSTATUS(st), 44);
+}
+
 }  // namespace
 
 namespace {
